The tests for the virtual printer's parts cover a port only when its reading fails, and the receipt folder only once nothing more can be saved. A receipt's ordinary course has no check here. We want cases for a port delivering at a form feed, on flushing and when its sender ends, and being held back until the drawer has room. Reading on while stopping, the drawer's order and leftovers, and a folder past its picture limit need cases too. A lost, early or reordered receipt would otherwise go unnoticed in these tests. Existing checks must stay.

The only port in this file is `FaultyPort`, whose `Problem()` throws at every look. Its test writes two receipts and expects `delivered` to be 0 and a single message on standard error. That pins the failure well, but a port that never delivered anything would also satisfy the 0. Nothing here shows that a healthy port hands on what it reads.

The folder has a similar gap. `PastTheTextsRoomNothingIsSaved` uses a limit of 1 and saves until the texts' own bound is passed, then looks at the last receipt, whose `txt` is empty. The stage before that, where a receipt keeps its text but gets no picture, is run through without a check. It is the stage a long-running printer reaches first, so it deserves its own case.

The drawer appears in the fault test with two empty callbacks and is never given a receipt. Yet it decides when a port may read, and its header promises three things worth pinning: those waiting for room are called in the order they came and on the drawer's own thread, receipts pass in turn, and `Finish` returns the ones not begun.

To test lack of room I need the drawing thread to stand still for as long as the test wants. Rendering a long receipt would take an unpredictable time and would need a GUI application. I prefer a `GatedDrawer`, whose callbacks wait on a condition variable until `Open()`. Its receipts have an empty `png`, so no picture has to be rendered, and its destructor opens the gate so that a failed assertion cannot leave the drawer's destructor waiting for ever.

The header says that a receipt without a picture passes through in its turn, but not whether both callbacks see it. I therefore let both callbacks call `Pass`, which notes a receipt once. `Fill` adds `Drawer::kWaiting + 2` receipts, which is 6 since `kWaiting` is 4. With one in hand, 5 still wait, so `HasRoom()` must be false whether or not the thread has already taken the first.

Filling the drawer may leave an event behind from the moment the first receipt was taken. The drawer test therefore runs the loop once before it calls `WhenRoom`, then runs it again to show that neither callback comes while the gate is shut. Only after `Open()` may they come, as 1 and then 2.

For the healthy port I add `PlainPort`, which keeps each delivery as a `Printed` and records how many receipts had been delivered each time `Ended()` is called. It exposes `AtRest` and `ReceiptUnderWay` through using-declarations, because both are protected. Making `FaultyPort` configurable instead would blur a class whose whole point is that every look at the line throws.

Take the input `"ONE\r\n\x0CTWO"`. Sent to `FaultyPort`, it would give no receipt, because the look at the line throws, so the existing expectation of 0 says nothing about its text. On `PlainPort`, `ONE` comes at the form feed with `finished` set and with the line problem, while `TWO` stays under way until `FlushOpen()` hands it on unfinished. If the sender closes its end instead, `TWO` comes without a flush, and `endedAfter` must be exactly `{2}`: the end is announced once, after both deliveries.

The hold-back test sends two whole receipts while the drawer is full. After 200 ms of event loop nothing may be delivered, `HoldsUnread()` must be true and `AtRest()` false. Opening the gate must bring `ONE` and `TWO` in that order with no further bytes written, which shows that the port resumes by itself.

Stopping is the reverse case: `ReadPieceUnpaced` must read on whatever the pace or the room. I run it once with a full drawer and once at 300 baud. At 10 bits a byte, 300 baud carries 30 bytes a second, so a receipt with 600 characters needs about 20 seconds, and a slow machine cannot finish it within the 200 ms wait by accident. Afterwards both receipts must be there with their complete text, and `HoldsUnread()` must be false.

`Finish` waits for the receipt in hand, so a gate that stays shut would block it, and a gate opened beforehand would let the queue drain. A second thread opens the gate 200 ms later. I do not expect a fixed number of leftovers, because that depends on scheduling. The receipts passed, followed by those returned, must be all 6 names in order, and something must have been returned. That catches a receipt that is lost, repeated or out of order.

For the folder I use a limit of 100 bytes. `ONE` falls below it and must get `receipt-000001.txt` and `receipt-000001.png`. A text of 200 characters then takes the folder past the limit. I make no claim about that receipt's picture, since the limit might be looked at before or after its text is written. `THREE` and `FOUR` must keep their text, have an empty `png` and be reported by their text path with the reason. The notice must come by the time `THREE` is saved and must not be repeated for `FOUR`. I do not compare its wording.

The fault test sets up `argc`, `argv`, the application and a non-blocking pipe by hand, and the new cases need the same setup. I move these into `EventLoop` and `Wire` and let the fault test use them too. Its input, its 200 ms per receipt and both final expectations stay. The length of each write is still checked, inside `Send`, and a failing `pipe2` throws, which fails the test. Likewise the receipt built in `PastTheTextsRoomNothingIsSaved` comes from `TextReceipt`, with the same 64 KiB run and `finished` set.

Waiting needs care in both directions. Where something must happen, `RunUntil` returns as soon as it does and gives up after 10 seconds, so a slow machine does not fail the test and a quick one does not wait. Where something must not happen, a fixed 200 ms is the only choice, and it is the interval the fault test already uses. Declaration order matters as well: the loop comes first, then the drawer, the wire and the port, so that the port goes before the descriptor and the drawer it refers to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The virtual printer's parts, each alone: the receipt files, the sizes and
-// addresses its options take, a port's faults, the stop signals, the wire's
-// pace, the report line. The running program is virtual_printer_test's.
+// addresses its options take, the drawer's queue, a port's reading and its
+// faults, the stop signals, the wire's pace, the report line. The running
+// program is virtual_printer_test's.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +16,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "virtual_printer/stop_signals.h"
@@ -33,6 +43,111 @@
 
 using kt7150::test::ReadFile;
 using kt7150::test::TempFolder;
+
+// A finished receipt of one line, a single run of `text`.
+Receipt TextReceipt(const std::string& text) {
+  Receipt receipt;
+  receipt.finished = true;
+  receipt.lines.push_back({{Run{0, 0, {}, text}}});
+  return receipt;
+}
+
+// The event loop that serves a test's ports and drawer, which are made after it.
+class EventLoop {
+ public:
+  void RunFor(int milliseconds) {
+    QTimer::singleShot(milliseconds, &app_, &QCoreApplication::quit);
+    app_.exec();
+  }
+  // Runs until `holds` does, for about 10 s at most; whether it came to hold.
+  bool RunUntil(const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!holds() && std::chrono::steady_clock::now() < limit) RunFor(10);
+    return holds();
+  }
+
+ private:
+  // QCoreApplication keeps a reference to argc, so argc and argv must outlive app_.
+  int argc_ = 1;
+  std::string name_ = "virtual_printer_test";
+  char* argv_[2] = {name_.data(), nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
+
+// A pipe in place of a sender's line.
+class Wire {
+ public:
+  Wire() {
+    int ends[2];
+    // Non-blocking, so the port's reads never stall the event loop.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    in_ = kt7150::OwnedFd(ends[0]);
+    out_ = kt7150::OwnedFd(ends[1]);
+  }
+  int Fd() const { return in_.Fd(); }
+  void Send(std::string_view bytes) const {
+    ASSERT_EQ(::write(out_.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUp() { out_.Close(); }
+
+ private:
+  kt7150::OwnedFd in_;
+  kt7150::OwnedFd out_;
+};
+
+// A drawer whose thread stands still in its first receipt until Open(), so that the test decides
+// when there is room. Its receipts get no picture, so nothing is rendered.
+class GatedDrawer {
+ public:
+  // One in hand and one more than may wait: full, whether or not the first is taken up yet.
+  static constexpr size_t kReceipts = Drawer::kWaiting + 2;
+
+  GatedDrawer()
+      : files_(dir_.Path(), Paper{}),
+        drawer_(
+            files_, [this](const Printed& p) { Pass(p); }, [this](const Printed& p) { Pass(p); }) {}
+  // Lets the thread go, which the drawer's destructor waits for.
+  ~GatedDrawer() { Open(); }
+  Drawer& Get() { return drawer_; }
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void Fill() {
+    for (const std::string& name : Names())
+      drawer_.Add(Printed{name, Receipt{}, "", "", "", "the folder is full"});
+  }
+  // The ports Fill() names its receipts by, in order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= kReceipts; ++i) names.push_back("COM" + std::to_string(i));
+    return names;
+  }
+  std::vector<std::string> Passed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  // Called as a receipt is begun and as it is drawn; it is noted once, whichever comes first.
+  void Pass(const Printed& printed) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+    if (passed_.empty() || passed_.back() != printed.port) passed_.push_back(printed.port);
+  }
+
+  TempFolder dir_;
+  ReceiptFiles files_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::vector<std::string> passed_;
+  Drawer drawer_;  // last, so that its thread ends before what it uses goes
+};
 
 // Names are compared as plain strings, so the zero padding is what keeps their order. 1001 saves
 // reach receipt-001000, where unpadded names would list "receipt-1000" before "receipt-999". The
@@ -94,11 +209,8 @@
   TempFolder dir;
   // The 1 given here is the same 1 given to TextRoom below, so the texts' bound is TextRoom(1).
   ReceiptFiles files(dir.Path(), Paper{}, 1);
-  Receipt receipt;
-  receipt.finished = true;
-  // One finished line holding a single run of kMaxReceiptBytes characters, so each save adds about
-  // that many bytes of text.
-  receipt.lines.push_back({{virtual_printer::Run{0, 0, {}, std::string(kMaxReceiptBytes, 'x')}}});
+  // A single run of kMaxReceiptBytes characters, so each save adds about that many bytes of text.
+  const Receipt receipt = TextReceipt(std::string(kMaxReceiptBytes, 'x'));
   ::testing::internal::CaptureStderr();
   std::vector<Printed> printed;
   // Three saves more than the room holds, so the last ones are certainly past the bound.
@@ -119,6 +231,32 @@
   EXPECT_NE(notSaved, std::string::npos) << said;
   // "not saved" appears in standard error once, not once per refused receipt.
   EXPECT_EQ(said.find("not saved", notSaved + 1), std::string::npos) << said;
+}
+
+// Past the folder limit a receipt keeps its text and gets no picture, said
+// once.
+TEST(ReceiptFiles, PastTheFolderLimitOnlyTheTextIsSaved) {
+  TempFolder dir;
+  ReceiptFiles files(dir.Path(), Paper{}, 100);
+  const Printed below = files.SaveText("COM1", TextReceipt("ONE"), "");
+  EXPECT_EQ(fs::path(below.txt).filename(), "receipt-000001.txt");
+  EXPECT_EQ(fs::path(below.png).filename(), "receipt-000001.png");
+  ::testing::internal::CaptureStderr();
+  // These 200 characters take the folder past its 100 bytes.
+  files.SaveText("COM1", TextReceipt(std::string(200, 'x')), "");
+  const Printed third = files.SaveText("COM1", TextReceipt("THREE"), "");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  const Printed fourth = files.SaveText("COM1", TextReceipt("FOUR"), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "said again";
+  for (const auto& [printed, text] : {std::pair{third, "THREE"}, std::pair{fourth, "FOUR"}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(printed.png, "");
+    EXPECT_NE(printed.notDrawn, "");
+    EXPECT_NE(ReadFile(printed.txt).find(text), std::string::npos);
+    EXPECT_EQ(ReportLine(printed),
+              "COM1  12 cpi  0 bytes  " + printed.txt + "  (not drawn: " + printed.notDrawn + ")");
+  }
 }
 
 TEST(ReceiptFiles, NumberOnAfterTheReceiptsInTheFolder) {
@@ -189,6 +327,81 @@
   }
 }
 
+TEST(Drawer, CallsThoseWaitingInTheirOrderOnceThereIsRoom) {
+  EventLoop loop;
+  GatedDrawer pictures;
+  Drawer& drawer = pictures.Get();
+  EXPECT_TRUE(drawer.HasRoom());
+  pictures.Fill();
+  EXPECT_FALSE(drawer.HasRoom());
+  // What filling it left in the event loop passes before anyone waits.
+  loop.RunFor(200);
+  std::vector<int> resumed;
+  const auto here = std::this_thread::get_id();
+  for (const int i : {1, 2})
+    drawer.WhenRoom([&resumed, here, i] {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      resumed.push_back(i);
+    });
+  loop.RunFor(200);
+  EXPECT_TRUE(resumed.empty()) << "called without room";
+  pictures.Open();
+  EXPECT_TRUE(loop.RunUntil([&] { return resumed.size() == 2; }));
+  EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(loop.RunUntil([&] { return pictures.Passed().size() == GatedDrawer::kReceipts; }));
+  EXPECT_EQ(pictures.Passed(), GatedDrawer::Names());
+  EXPECT_TRUE(drawer.HasRoom());
+}
+
+TEST(Drawer, FinishGivesBackWhatWasNotBegun) {
+  EventLoop loop;
+  GatedDrawer pictures;
+  pictures.Fill();
+  // Finish waits for the receipt in hand, so the gate opens from another thread meanwhile.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(200ms);
+    pictures.Open();
+  });
+  const std::deque<Printed> left = pictures.Get().Finish(std::chrono::steady_clock::now() + 10s);
+  opener.join();
+  EXPECT_FALSE(left.empty());
+  // Those that passed and then those given back are all of them, in order.
+  std::vector<std::string> names = pictures.Passed();
+  for (const Printed& printed : left) names.push_back(printed.port);
+  EXPECT_EQ(names, GatedDrawer::Names());
+}
+
+// A port whose reading goes well; it keeps what it hands on.
+class PlainPort final : public StreamPort {
+ public:
+  PlainPort(int fd, int baud, Drawer& pictures)
+      : StreamPort("COM9", baud, kt7150::CodePage("WINDOWS-1252"), pictures,
+                   [this](const std::string& port, const Receipt& receipt, const std::string& problem) {
+                     delivered.push_back(Printed{port, receipt, problem, "", "", ""});
+                   }) {
+    Watch(fd);
+  }
+  using StreamPort::AtRest;
+  using StreamPort::ReceiptUnderWay;
+  // The characters of each receipt delivered, its lines and runs joined.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Printed& printed : delivered) {
+      std::string& text = texts.emplace_back();
+      for (const Line& line : printed.receipt.lines)
+        for (const Run& run : line.runs) text += run.text;
+    }
+    return texts;
+  }
+
+  std::vector<Printed> delivered;
+  std::vector<size_t> endedAfter;  // the receipts delivered by each call of Ended()
+
+ private:
+  std::string Problem() override { return "line set to 2400 baud"; }
+  void Ended() override { endedAfter.push_back(delivered.size()); }
+};
+
 // A port whose line cannot be looked at, as when its terminal has gone.
 class FaultyPort final : public StreamPort {
  public:
@@ -205,30 +418,22 @@
 // What a port's reading throws never goes through the event loop: it is
 // said once, as that port's problem, and the printer goes on.
 TEST(StreamPort, AFaultInItsReadingIsThePortsProblem) {
-  // QCoreApplication keeps a reference to argc, so argc and argv must outlive `app`.
-  int argc = 1;
-  char name[] = "virtual_printer_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  EventLoop loop;
   TempFolder dir;
   ReceiptFiles files(dir.Path(), Paper{});
   Drawer drawer(
       files, [](const Printed&) {}, [](const Printed&) {});
-  int ends[2];
-  // Non-blocking, so the port's reads on `in` never stall the event loop.
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  const kt7150::OwnedFd in(ends[0]), out(ends[1]);
+  const Wire wire;
   size_t delivered = 0;
   // Counts receipts handed on; the fault must let none through.
-  FaultyPort port(in.Fd(), drawer,
+  FaultyPort port(wire.Fd(), drawer,
                   [&](const std::string&, const Receipt&, const std::string&) { ++delivered; });
   testing::internal::CaptureStderr();
   // Two receipts, each followed by 200 ms of event loop. The second shows that the port reads
   // nothing more after its fault and that the error is not repeated.
   for (const std::string_view receipt : {"ONE\r\n\x0C", "TWO\r\n\x0C"}) {
-    ASSERT_EQ(::write(out.Fd(), receipt.data(), receipt.size()), static_cast<ssize_t>(receipt.size()));
-    QTimer::singleShot(200, &app, &QCoreApplication::quit);
-    app.exec();
+    wire.Send(receipt);
+    loop.RunFor(200);
   }
   const std::string errors = testing::internal::GetCapturedStderr();
   // Named as the program that runs it was started: here, the test.
@@ -236,6 +441,79 @@
                         ": COM9: cannot read the settings of /dev/pts/99; the port reads no more\n");
   // No receipt reached `done`, whether read before or after the fault.
   EXPECT_EQ(delivered, 0u);
+}
+
+TEST(StreamPort, HandsOnAReceiptAtItsFormFeedAndTheRestWhenFlushed) {
+  EventLoop loop;
+  GatedDrawer pictures;
+  const Wire wire;
+  PlainPort port(wire.Fd(), 0, pictures.Get());
+  wire.Send("ONE\r\n\x0CTWO");
+  ASSERT_TRUE(loop.RunUntil([&] { return port.delivered.size() == 1 && port.ReceiptUnderWay(); }));
+  EXPECT_EQ(port.delivered[0].port, "COM9");
+  EXPECT_EQ(port.delivered[0].lineProblem, "line set to 2400 baud");
+  EXPECT_TRUE(port.delivered[0].receipt.finished);
+  port.FlushOpen();
+  ASSERT_EQ(port.Texts(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_FALSE(port.delivered[1].receipt.finished);
+}
+
+TEST(StreamPort, ItsSendersEndComesAfterTheLastReceipt) {
+  EventLoop loop;
+  GatedDrawer pictures;
+  Wire wire;
+  PlainPort port(wire.Fd(), 0, pictures.Get());
+  wire.Send("ONE\r\n\x0CTWO");
+  wire.HangUp();
+  ASSERT_TRUE(loop.RunUntil([&] { return !port.endedAfter.empty(); }));
+  EXPECT_EQ(port.endedAfter, (std::vector<size_t>{2}));
+  ASSERT_EQ(port.Texts(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_FALSE(port.delivered[1].receipt.finished);
+}
+
+TEST(StreamPort, IsHeldBackUntilThePicturesHaveRoom) {
+  EventLoop loop;
+  GatedDrawer pictures;
+  pictures.Fill();
+  const Wire wire;
+  PlainPort port(wire.Fd(), 0, pictures.Get());
+  wire.Send("ONE\r\n\x0CTWO\r\n\x0C");
+  loop.RunFor(200);
+  EXPECT_TRUE(port.delivered.empty());
+  EXPECT_TRUE(port.HoldsUnread());
+  EXPECT_FALSE(port.AtRest());
+  pictures.Open();
+  // Nothing more is sent: the port goes on by itself.
+  EXPECT_TRUE(loop.RunUntil([&] { return port.delivered.size() == 2 && port.AtRest(); }));
+  EXPECT_EQ(port.Texts(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_FALSE(port.HoldsUnread());
+}
+
+TEST(StreamPort, StoppingReadsOnWhateverThePaceOrTheRoom) {
+  struct Case {
+    const char* name;
+    int baud;
+    bool full;
+  };
+  EventLoop loop;
+  // 300 baud carries 30 bytes a second, so the first receipt alone would take 20 s.
+  const std::string longText(600, 'x');
+  for (const Case& c : {Case{"no room", 0, true}, Case{"a slow wire", 300, false}}) {
+    SCOPED_TRACE(c.name);
+    GatedDrawer pictures;
+    if (c.full) pictures.Fill();
+    const Wire wire;
+    PlainPort port(wire.Fd(), c.baud, pictures.Get());
+    wire.Send(longText + "\r\n\x0CTWO\r\n\x0C");
+    loop.RunFor(200);
+    EXPECT_TRUE(port.delivered.empty());
+    EXPECT_TRUE(port.HoldsUnread());
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (port.ReadPieceUnpaced(until)) {
+    }
+    EXPECT_EQ(port.Texts(), (std::vector<std::string>{longText, "TWO"}));
+    EXPECT_FALSE(port.HoldsUnread());
+  }
 }
 
 TEST(StopSignals, EachMakesTheDescriptorReadableAndIsPutBackAfter) {
